The historical query kinds are tied to their query slots by position in a table, and the row handlers repeat those positions as the bare numbers 0 to 3. Reordering the table, or inserting a kind anywhere but at its end, compiles cleanly and then counts rows in a different slot from the one that the request and its delimiters use. Rework this so that the order of the table carries no meaning, the row handlers go by the request type, and a table with a repeated slot, request or delimiter does not compile. Slot numbers, boxes and command outcomes must stay as they are.

The table `kQueryKinds` does two jobs at the moment. It describes each historical query kind by its request, its two delimiters and its caption, and through the position of each row it also decides which element of `QuerySlots` belongs to that kind. The second job is stated only in a comment, which warns that reordering or inserting a kind means changing the fixed indexes 0 to 3 in the acknowledgment handlers too. That is a rule the compiler could enforce, and today nothing does.

The two sides of the rule are far apart. `RecordCommand`, `OnErrorNotice` and `EndHistoricalQuery` all work with a `slot` variable that is also the table index, so they follow the table wherever it goes. The four row handlers at the end of the file pass `QuerySlots[0]` to `QuerySlots[3]` and follow nothing.

A concrete case shows the damage. Suppose someone moves the `PQ` row above the `HV` row. An `HV` request with sequence number 42 then finds its row at index 1, so `RecordCommand` puts 42 into `QuerySlots[1].PendingSequence`, and the start delimiter for account data calls `StartHistoricalQuery(1)`. The account rows, however, still go to `StoreHistoricalRow` with `QuerySlots[0]`.

Slot 1 therefore sees a start and an end but no rows, while slot 0 counts rows for a query that never started there. The row counter is -1 while no query data is running, so the first account row would probably be numbered 0 instead of 1, and the end of the query would probably tell the user that no records were found although rows had arrived. None of this fails at compile time, and it looks like a server problem rather than a table problem.

The cure is to let each table row state its slot. I add a `Slot` member to `QueryKind` and write 0 for `HV`, 1 for `PQ`, 2 for `OR` and 3 for `AR`, which are exactly the positions those rows have now. With `PQ` moved above `HV` in the new table, `HV` still carries slot 0. The request, the delimiters and the row handler then all arrive at `QuerySlots[0]`, and sequence number 42 is recorded there.

Another option is to keep positions as slots and have the handlers look up the index of their request in the table. That would repair the handlers, but a reordering would still renumber the slots. `QuerySlots` belongs to the class, so other sources can index it, and the grid windows probably do so for their firm and dates; I would have to check that before relying on either answer. Explicit numbers avoid the question, because the number of a kind changes only when someone changes it on purpose.

The lookups become small functions next to the table. `KindOfRequest` returns the row of a request type, or null for any other message, and `KindOfDelimiter` does the same for a delimiter index. The row handlers need only a slot number for a type that is known when the code is written, so `SlotOf` is `consteval`. For a request type that the table lacks, it would dereference a null pointer during constant evaluation, which is a compile error. The codebase already uses `std::endian`, so C++20 is available.

Explicit slot numbers bring a mistake of their own: two rows could be given the same number by copying a line. `AreQueryKindsSound` therefore checks that every slot is below the table size and taken once, that no request appears twice, and that no delimiter appears twice, whether as a start or as an end. A `static_assert` evaluates it. If a fifth row were copied from `AR` with slot 3 left in place, the build would stop at that assertion.

There is one thing the assertion does not cover, which is the size of `QuerySlots` itself. A fifth kind with slot 4 needs a fifth element in the class, and that array is declared elsewhere. The present `RecordCommand` has the same dependency, since it indexes `QuerySlots` by the table position. I leave it alone rather than build a check on the exact type or accessibility of a member that this code only indexes.

In `RecordCommand` the loop over the table becomes one lookup. For a historical request the effect is the same as now: the slot of its kind takes the sequence number, and `Abandoned` is cleared so that the new query's rows are stored. For a type without a row, such as the position entry `PN`, the lookup gives null and no slot is touched, just as no iteration of the present loop matches.

`OnErrorNotice` has to keep searching the slots, because a notice names a sequence number and not a kind. I let it walk the rows of the table and read the slot of each one, where it now walks slot numbers and uses them as table indexes. The test that skips an idle slot, whose `PendingSequence` is 0, stays as it is. If sequence number 42 is pending for `PQ`, the walk reaches slot 1 and, when the data has not started, ends the query with the end delimiter of that same row.

`EndHistoricalQuery` gains the most in readability. Its loop now mixes the search for the kind with the work at the end of an answer, so the steps sit behind a `continue`. With `KindOfDelimiter` the function returns at once for an unrelated delimiter, starts the query for a start delimiter, and otherwise goes through the end steps in a straight line. The order of those steps matters: the report comes first while the slot still holds its counter and text, then the number and text are taken out, then `EndAnswer` closes the slot, and then `CompleteCommand` settles the command. I keep that order.

The error path also deserves care. A rejected query is settled once by the notice, and again when its end is processed with the stored text. Whether the second settlement is wanted is a separate question, and since outcomes must not change, I carry it over as it stands. The same goes for an end delimiter that arrives for an idle slot, which still reports and then completes sequence number 0.

Tests should drive each of the four kinds through a request, a start delimiter, two rows and an end delimiter, and check that the rows are numbered 1 and 2, that only the slot of that kind was used, and that the command ends as `Done`. A second group should reject a query before its start and after it, with another kind still receiving rows, and check that the other slot keeps its number and counter. These cases describe today's behaviour and should pass before and after. The soundness of the table needs no runtime test, because an unsound one does not build.

@@ -35,26 +35,66 @@
 
 using T = EnumBraeMsgType;
 
-// The historical query kinds, in the order of the query slots: the request, the delimiters around
-// its rows and the caption of the box at its end.
+// A historical query kind: the request, the element of QuerySlots that follows its answer, the
+// delimiters around its rows and the caption of the box at its end.
 struct QueryKind {
     EnumBraeMsgType Request;
+    std::size_t Slot;
     EnumBraeDelimiterType Start;
     EnumBraeDelimiterType End;
     const char* Caption;
 };
 using D = EnumBraeDelimiterType;
-// The position in this table is the slot number: RecordCommand, OnErrorNotice and the row handlers
-// index QuerySlots by it. Reordering or inserting a kind means changing the fixed indexes 0 to 3
-// in the acknowledgment handlers too.
+// Each kind names its slot, so the order of the rows carries no meaning. The slot numbers do:
+// QuerySlots belongs to the class, and other sources can index it by them. A new kind takes the
+// next free number and needs an element of QuerySlots for it.
 constexpr std::array<QueryKind, 4> kQueryKinds{{
-    {T::HV, D::StartOfHistoricalAccountData, D::EndOfHistoricalAccountData, "Historical Account Data"},
-    {T::PQ, D::StartOfHistoricalPositionData, D::EndOfHistoricalPositionData, "Historical Position Data"},
-    {T::OR, D::StartOfHistoricalPositionOutcomeData, D::EndOfHistoricalPositionOutcomeData,
+    {T::HV, 0, D::StartOfHistoricalAccountData, D::EndOfHistoricalAccountData, "Historical Account Data"},
+    {T::PQ, 1, D::StartOfHistoricalPositionData, D::EndOfHistoricalPositionData, "Historical Position Data"},
+    {T::OR, 2, D::StartOfHistoricalPositionOutcomeData, D::EndOfHistoricalPositionOutcomeData,
      "Historical Submission Outcome Data"},
-    {T::AR, D::StartOfHistoricalCommandHistoryData, D::EndOfHistoricalCommandHistoryData,
+    {T::AR, 3, D::StartOfHistoricalCommandHistoryData, D::EndOfHistoricalCommandHistoryData,
      "Historical Command Data"},
 }};
+
+// Whether the slots are the numbers from 0 up, each taken once, and no request or delimiter
+// stands in the table twice. The lookups below return the first match and rely on it.
+constexpr bool AreQueryKindsSound() {
+    std::array<bool, kQueryKinds.size()> taken{};
+    for (std::size_t i = 0; i < kQueryKinds.size(); ++i) {
+        const QueryKind& kind = kQueryKinds[i];
+        if (kind.Slot >= taken.size() || taken[kind.Slot]) return false;
+        taken[kind.Slot] = true;
+        if (kind.Start == kind.End) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QueryKind& other = kQueryKinds[j];
+            if (kind.Request == other.Request) return false;
+            if (kind.Start == other.Start || kind.Start == other.End) return false;
+            if (kind.End == other.Start || kind.End == other.End) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreQueryKindsSound(), "kQueryKinds repeats a slot, a request or a delimiter, or skips a slot");
+
+// The kind that a message type requests, or null for a message that is no historical request.
+constexpr const QueryKind* KindOfRequest(EnumBraeMsgType request) {
+    for (const QueryKind& kind : kQueryKinds)
+        if (kind.Request == request) return &kind;
+    return nullptr;
+}
+
+// The kind whose data a delimiter starts or ends, or null for a delimiter of anything else.
+constexpr const QueryKind* KindOfDelimiter(int32_t delimiter) {
+    for (const QueryKind& kind : kQueryKinds)
+        if (delimiter == static_cast<int32_t>(kind.Start) || delimiter == static_cast<int32_t>(kind.End))
+            return &kind;
+    return nullptr;
+}
+
+// The slot of a request known at compile time. A type without a row in the table does not
+// compile, since the null pointer cannot be followed in a constant expression.
+consteval std::size_t SlotOf(EnumBraeMsgType request) { return KindOfRequest(request)->Slot; }
 
 }  // namespace
 
@@ -182,13 +222,13 @@
 void KVNEventManager::RecordCommand(uint32_t sequence, EnumBraeMsgType type, CommandDescription description) {
     // The broadcast delimiter expects no answer.
     if (type != EnumBraeMsgType::IU) PendingCommands.insert(PendingCommands.end(), sequence);
-    for (std::size_t slot = 0; slot < kQueryKinds.size(); ++slot)
-        if (kQueryKinds[slot].Request == type) {
-            QuerySlots[slot].PendingSequence = sequence;
-            // StoreHistoricalRow drops rows while this flag is set, so a new query has to clear it
-            // for its own rows to be stored.
-            QuerySlots[slot].Abandoned = false;
-        }
+    if (const QueryKind* kind = KindOfRequest(type)) {
+        QuerySlot& query = QuerySlots[kind->Slot];
+        query.PendingSequence = sequence;
+        // StoreHistoricalRow drops rows while this flag is set, so a new query has to clear it for
+        // its own rows to be stored.
+        query.Abandoned = false;
+    }
     if (description.Action == EnumActionType::Query) ShowHourglass();
     CommandHistory entry;
     entry.Init(static_cast<int32_t>(sequence), description.Action, description.BusinessItem);
@@ -275,8 +315,8 @@
     // No password reset is pending while its number is 0, whatever a notice names.
     if (PasswordResetSequence != 0 && sequence == PasswordResetSequence) return OnPasswordResetRefused(text);
     // An idle slot holds 0, which no query answered.
-    for (std::size_t slot = 0; slot < QuerySlots.size(); ++slot) {
-        QuerySlot& query = QuerySlots[slot];
+    for (const QueryKind& kind : kQueryKinds) {
+        QuerySlot& query = QuerySlots[kind.Slot];
         if (query.PendingSequence == 0 || query.PendingSequence != sequence) continue;
         query.ErrorText = text;
         // Rejected before its data started: its end comes now. Otherwise the text waits for it.
@@ -285,7 +325,7 @@
             // raised the count for this query. Without it, the count of another query still
             // receiving rows would drop: 1 would become 0 and restore the cursor too early.
             ++HourglassCount;
-            EndHistoricalQuery(static_cast<int32_t>(kQueryKinds[slot].End));
+            EndHistoricalQuery(static_cast<int32_t>(kind.End));
         }
         return;
     }
@@ -301,24 +341,21 @@
 // historical query. At an end it reports to the user first, while the slot still holds the row
 // count and the error text, and only then closes the slot and settles the command.
 void KVNEventManager::EndHistoricalQuery(int32_t delimiter) {
-    for (std::size_t slot = 0; slot < kQueryKinds.size(); ++slot) {
-        const QueryKind& kind = kQueryKinds[slot];
-        if (delimiter == static_cast<int32_t>(kind.Start)) return StartHistoricalQuery(slot);
-        if (delimiter != static_cast<int32_t>(kind.End)) continue;
-        ReportHistoricalQueryEnd(slot, kind.Caption);
-        QuerySlot& query = QuerySlots[slot];
-        // Number and text are taken out before EndAnswer closes the slot, since CompleteCommand
-        // needs both afterwards.
-        const uint32_t sequence = query.PendingSequence;
-        const std::string text = std::move(query.ErrorText);
-        query.EndAnswer();
-        if (text.empty()) {
-            CompleteCommand(sequence, EnumActionStatusType::Done);
-        } else {
-            CompleteCommand(sequence, EnumActionStatusType::Failed, text.data(),
-                            static_cast<int32_t>(text.size()));
-        }
-        return;
+    const QueryKind* kind = KindOfDelimiter(delimiter);
+    if (!kind) return;
+    if (delimiter == static_cast<int32_t>(kind->Start)) return StartHistoricalQuery(kind->Slot);
+    ReportHistoricalQueryEnd(kind->Slot, kind->Caption);
+    QuerySlot& query = QuerySlots[kind->Slot];
+    // Number and text are taken out before EndAnswer closes the slot, since CompleteCommand needs
+    // both afterwards.
+    const uint32_t sequence = query.PendingSequence;
+    const std::string text = std::move(query.ErrorText);
+    query.EndAnswer();
+    if (text.empty()) {
+        CompleteCommand(sequence, EnumActionStatusType::Done);
+    } else {
+        CompleteCommand(sequence, EnumActionStatusType::Failed, text.data(),
+                        static_cast<int32_t>(text.size()));
     }
 }
 
@@ -397,20 +434,20 @@
     if (!slot.Abandoned) store.Store(row, Loading);
 }
 
-// The slot index here and in the next three handlers must match the position of the query's kind
-// in kQueryKinds, as the row number comes from that slot.
+// This handler and the next three name the request that their rows answer. The row number comes
+// from the slot that kQueryKinds gives that request, the same one its delimiters open and close.
 void KVNEventManager::OnHistoricalAccountAcknowledgment(const char* message, int32_t length) {
-    StoreHistoricalRow(HistoricalAccounts, QuerySlots[0], message, length);
+    StoreHistoricalRow(HistoricalAccounts, QuerySlots[SlotOf(EnumBraeMsgType::HV)], message, length);
 }
 
 void KVNEventManager::OnHistoricalPositionAcknowledgment(const char* message, int32_t length) {
-    StoreHistoricalRow(HistoricalPositions, QuerySlots[1], message, length);
+    StoreHistoricalRow(HistoricalPositions, QuerySlots[SlotOf(EnumBraeMsgType::PQ)], message, length);
 }
 
 void KVNEventManager::OnHistoricalSubmissionOutcomeAcknowledgment(const char* message, int32_t length) {
-    StoreHistoricalRow(HistoricalSubmissions, QuerySlots[2], message, length);
+    StoreHistoricalRow(HistoricalSubmissions, QuerySlots[SlotOf(EnumBraeMsgType::OR)], message, length);
 }
 
 void KVNEventManager::OnHistoricalCommandAcknowledgment(const char* message, int32_t length) {
-    StoreHistoricalRow(HistoricalCommands, QuerySlots[3], message, length);
-}
+    StoreHistoricalRow(HistoricalCommands, QuerySlots[SlotOf(EnumBraeMsgType::AR)], message, length);
+}
